The ObjectModel tests look at the detector mostly through the labels and people counts of the analyses. Nothing checks the raw detections beneath them: their order, their classes, the scale of their boxes, or how a leading label's confidence follows from its best detection. A slip there could shift confidences without a clear failure. Please cover this for the sample photos, and relate the street footage's person label to the raw scores. Also check that a picture asked about again after another gets its own answer, that prints have unit length, and that distances between the extremes are right.

The tests reach the models through `vision()`, which returns a `Vision`, and that interface has no access to the raw detections. `ObjectModel::distance` is called directly because it is static, but `detections` is a public method with a documented contract of its own. Its scores are uncalibrated, its boxes are in the pixels of the network input, and the last picture's result is kept so that `classifications` and `humans` share one pass. That contract deserves checks in the suite that carries the class's name.

The gap matters because a wrong raw detection does not always surface as a wrong label. If boxes came back in picture pixels instead of input pixels, a large cat would still be a cat. The rules in `detections.h` that depend on box size, such as `kSmallThingSide` and `kFigureHeight`, would however silently judge at another scale. A label check would notice that only if a photo happened to sit near one of those limits.

I therefore add a second shared object, `model()`, an `ObjectModel` built once on first use like the one behind `vision()`. Adding a raw accessor to `Vision` would be the alternative, but that would widen an interface the analyses use for the sake of tests. The cost is a second set of networks in the test process. In return, a label and the detection it is compared with come from the same object, so I do not rely on two instances agreeing to the last bit.

The first new test takes the three sample photos with the subjects person, cat and cup. It requires every detection to have a COCO name and a score that is not negative and not above the one before it, with the first score at most 1. It then compares the leading label's confidence with `calibratedConfidence` of the best raw detection of that class. By the header's description, a raw score of 0.4 has to appear as 0.5 and one of 0.25 as about 0.12, so a label that passed the raw score through would now fail.

The person case needs some care, because `personConfidence` uses a lower pivot for boxes at least 2.2 times as tall as they are wide. The portrait's person should fill a broad box, and for broad boxes the header says the ordinary curve applies, so the plain calibration is the right expectation. For the street frames I do not claim equality. Walkers are usually tall and narrow, and the figure curve lifts their confidence. There I only require the label to be at least as sure as the ordinary curve makes the best raw person score, which holds whichever of the two curves applies.

For the box scale, the first test checks that each subject's box has positive width and height and that its centre lies inside the picture once its longest side is 512. A 300 x 200 picture, for example, has a scale of about 1.707, so the centre must lie below 512 across and about 341 down. I check the centre and not the edges, because a detector may place an edge slightly outside the picture for a subject that is cut off by the frame.

That check alone would not reliably catch boxes in picture pixels when the photo is already close to 512 on its longest side. The second test therefore shows the detector the portrait at twice its size. `doubled` repeats each pixel in a 2 x 2 block, so a row of pixels A, B becomes A, A, B, B, and that row appears twice. Scaled back down to 512, this is practically the same input, so the score and the four edges should hardly move. I allow 0.05 on the score and 16 input pixels on each edge, which leaves room for the resize filter, whereas unscaled boxes would put the far edges at about double their value. Enlarging with ffmpeg would bring in another filter and blur what is being compared.

`detections` returns a reference to storage that the next picture replaces. For that reason `surest` returns a copy, and the doubled test can hold the detection of the first picture while it asks about the second. `surest` throws `Fail` when the class is absent, so a missing subject ends the test with a readable message instead of dereferencing the end iterator.

The portrait test already guards one direction of the kept answer: a black picture of the same size must not inherit the person. Today it stops there. I ask about the portrait once more and expect one person and the first confidence again, which would catch a key that is updated without the result it belongs to. The confidence is compared within 1e-4, because the networks have seen other input sizes in between and I do not want to depend on identical rounding.

On the fingerprint side, the 1.6 maximum holds only if prints are unit vectors, and nothing asserts that. I check the length of the original, shifted and brighter prints to within 1e-3. For `distance` itself, the present assertion covers only opposite vectors. I add perpendicular ones, where {1, 0} and {0, 1} must give 0.8 times the square root of 2, about 1.131, and two equal vectors, which must give 0. A squared distance with a matching factor could give 1.6 for the opposite pair, but it would give 0.8 for the perpendicular one.

I leave two things out on purpose. I do not assert that `humans` is sorted, because the street test takes the maximum itself and does not need the order. I also do not feed `detections` a picture without pixels, since the existing checks go through `vision()` and where the size is validated still has to be checked. The existing assertions and thresholds stay as they are, and the only new includes are two standard headers and `vision/detections.h`, whose functions the tests now call by name.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 
 #include "vision/classify.h"
 #include "vision/count_people.h"
+#include "vision/detections.h"
 #include "base/fail.h"
 #include "support/clips.h"
 #include "support/photos.h"
@@ -20,6 +23,31 @@
 }
 
 Image photo(const std::string& name) { return loadPhoto(name, "-i " + samplePhoto(name + ".png")); }
+
+// The detector itself, for what the analyses do not see: its raw findings.
+ObjectModel& model() {
+  static ObjectModel shared;
+  return shared;
+}
+
+// The surest raw finding of a class (the findings come best first), copied:
+// the model keeps them only until the next picture.
+Detection surest(const std::vector<Detection>& raw, const std::string& name) {
+  auto found = std::find_if(raw.begin(), raw.end(), [&](auto& d) { return cocoName(d.label) == name; });
+  if (found == raw.end()) throw Fail("no " + name + " among the raw findings");
+  return *found;
+}
+
+// The picture at twice its size, each pixel repeated in a 2 × 2 block.
+Image doubled(const Image& picture) {
+  Image twice{picture.width * 2, picture.height * 2, {}};
+  for (int y = 0; y < twice.height; ++y)
+    for (int x = 0; x < twice.width; ++x) {
+      auto pixel = picture.rgb.begin() + (y / 2 * picture.width + x / 2) * 3;
+      twice.rgb.insert(twice.rgb.end(), pixel, pixel + 3);
+    }
+  return twice;
+}
 
 // How the frame selection reads a distance: half of it, capped at 1.
 double change(const Image& a, const Image& b) {
@@ -46,6 +74,9 @@
   Image black = person;
   black.rgb.assign(black.rgb.size(), 0);
   EXPECT_EQ(countPeople(vision(), black), 0);
+  // Asked about again, the first picture gets its own answers.
+  EXPECT_EQ(countPeople(vision(), person), 1);
+  EXPECT_NEAR(vision().classifications(person).at(0).confidence, labels.at(0).confidence, 1e-4);
 }
 
 // Real street footage: walkers on a road by a lawn with litter on it. The
@@ -71,6 +102,9 @@
               std::max_element(people.begin(), people.end(), [](auto& a, auto& b) { return a.confidence < b.confidence; })
                   ->confidence)
         << n;
+    // Nor less than the ordinary curve makes of the best raw score.
+    const Detection walker = surest(model().detections(street), "person");
+    EXPECT_GE(model().classifications(street).at(0).confidence, calibratedConfidence(walker.score)) << n;
   }
 }
 
@@ -81,6 +115,10 @@
       loadPhoto("astronaut-shifted",
                 "-i " + makeClip("astronaut-shifted.jpg", source + " -vf crop=496:496:10:6,scale=512:512 -q:v 12"));
   Image brighter = loadPhoto("astronaut-brighter", source + " -vf eq=brightness=0.1");
+  for (const Image* p : {&original, &shifted, &brighter}) {
+    const std::vector<float> v = model().featurePrint(*p).values;
+    EXPECT_NEAR(std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0)), 1.0, 1e-3);
+  }
   EXPECT_EQ(change(original, original), 0.0);
   EXPECT_LT(change(original, shifted), 0.12);
   EXPECT_LT(change(original, brighter), 0.12);
@@ -88,8 +126,42 @@
   EXPECT_GT(change(photo("coffee"), photo("chelsea")), 0.2);
 }
 
+TEST(ObjectModel, LeadingLabelRestsOnTheSurestRawFinding) {
+  for (auto [name, subject] : {std::pair{"astronaut", "person"}, {"chelsea", "cat"}, {"coffee", "cup"}}) {
+    Image picture = photo(name);
+    const std::vector<Detection>& raw = model().detections(picture);
+    for (size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_FALSE(cocoName(raw[i].label).empty()) << name << " " << raw[i].label;
+      EXPECT_GE(raw[i].score, 0.0f) << name << " " << i;
+      EXPECT_LE(raw[i].score, i ? raw[i - 1].score : 1.0f) << name << " " << i;
+    }
+    const Detection best = surest(raw, subject);
+    const Classification label = model().classifications(picture).at(0);
+    EXPECT_EQ(label.identifier, subject);
+    EXPECT_FLOAT_EQ(label.confidence, calibratedConfidence(best.score)) << name;
+    // The box is centred in the picture as the network sees it, 512 long.
+    const double scale = 512.0 / std::max(picture.width, picture.height);
+    const double x = (best.left + best.right) / 2, y = (best.top + best.bottom) / 2;
+    EXPECT_TRUE(best.left < best.right && best.top < best.bottom) << name;
+    EXPECT_TRUE(x > 0 && x < picture.width * scale && y > 0 && y < picture.height * scale) << name << " " << x << " " << y;
+  }
+}
+
+TEST(ObjectModel, RawBoxesDoNotGrowWithThePicture) {
+  Image person = photo("astronaut");
+  const Detection once = surest(model().detections(person), "person");
+  const Detection twice = surest(model().detections(doubled(person)), "person");
+  EXPECT_NEAR(twice.score, once.score, 0.05);
+  EXPECT_NEAR(twice.left, once.left, 16);
+  EXPECT_NEAR(twice.top, once.top, 16);
+  EXPECT_NEAR(twice.right, once.right, 16);
+  EXPECT_NEAR(twice.bottom, once.bottom, 16);
+}
+
 TEST(ObjectModel, DistanceAndPicturesWithoutPixels) {
   EXPECT_DOUBLE_EQ(ObjectModel::distance({{1, 0}}, {{-1, 0}}), 1.6);  // the largest
+  EXPECT_NEAR(ObjectModel::distance({{1, 0}}, {{0, 1}}), 0.8 * std::sqrt(2.0), 1e-6);
+  EXPECT_EQ(ObjectModel::distance({{0, 1}}, {{0, 1}}), 0.0);
   EXPECT_THROW(ObjectModel::distance({{1, 0}}, {{1}}), Fail);
   EXPECT_THROW(ObjectModel::distance({}, {}), Fail);
   EXPECT_THROW(vision().classifications(Image{}), Fail);
